The hand-built frames in the JPEG bad-input tests repeat the same size and component set-up in five tests. The search for a marker is written twice, and so is the pxconv command line, with stderr captured in only one of the two. Please have each of these written once, with the same streams and checks as now. If the frame for the fatal-exit test has no RST0 to damage, the test should say so, not carry on with an undamaged file. A failed conversion of the good file should show pxconv's output. This keeps each test down to what is special about its input.

Five tests build a `Frame` by hand, and most of what they write is not what they are about. The wide-sampling frame in the random damage test names three components, sets `cb.id` and `cr.id`, and collects them into `f.comps`. The 65535 x 65535 test lists three `jpegw::Component{}` and numbers the second and third by index. The single-component tests repeat the same initialiser. The interesting part, such as `f.comps[0].tq = 9`, sits among lines that only say that this is a frame of some size.

There are also two loops that look for an `0xFF` byte followed by a given code. `scan_data_start` looks for `0xDA`, and the pxconv test looks for `0xD0`. They differ in their bounds, `i + 3 < b.size()` against `i + 1 < b.size()`, because the first one goes on to read the two length bytes. The second has a real weakness: if it finds no RST0 it simply ends, and the test writes an undamaged file as `bad.jpg`. The failure that follows is about an exit status of 0, which points at pxconv when the fault is in the fixture.

The pxconv command line is the third repetition. Both conversions use `convert --raw --quiet` with two quoted paths, but only the first appends `2>&1` and captures the output. If the good file ever fails to convert, the test reports the wrong status and nothing of what pxconv said, although that text is the first thing I would want.

I want three small helpers in the anonymous namespace: `marker_offset`, `make_frame` and `convert`. `marker_offset` returns the offset of the first marker with a given code, or `b.size()` when there is none. I prefer `b.size()` to 0 as the "not found" value, because 0 is a valid offset for a marker, while `b.size()` never is. The caller can then check it with a plain `ASSERT_LT`.

`scan_data_start` has to keep its result for every input, since its caller asserts that the value is above 0. For the bytes FF D8 FF DA 00 08 and a payload, the present loop stops at `i` = 2 and returns 2 + 2 + 8 = 12. With `marker_offset` the SOS is also found at 2 and the sum is the same 12. For the five bytes FF D8 FF DA 00, the present loop only tries `i` = 0 and 1 and returns 0. The new code does find the marker at 2, but 2 + 3 is not below 5, so it returns 0 as well.

The looser bound inside `marker_offset` cannot change which marker is chosen. If the first `FF DA` lies too close to the end for its length bytes, any later one lies even closer, so the present loop would have rejected that too. An empty vector gives an offset of 0, and the check `sos + 3 >= b.size()` turns it into the documented 0 before any byte is read.

`make_frame` takes a width, a height and a number of components, and numbers the components from 1. That gives the ids 1, 2 and 3 which the two three-component tests set by hand today, because a default `Component` already has id 1. The restart interval stays with the two tests that use it. It is part of what those tests are about, and a fourth integer argument would be hard to read at the call.

It is tempting to let `make_frame` call `layout()` too, since three of the five tests call it straight afterwards, but that would be wrong in two ways. The random damage test changes the sampling factors of its first component to 4 x 2, and the block grids must be sized after that. The 65535 x 65535 test only needs `f.header()`. Its grids would hold 8192 x 8192 blocks per component, and at 64 ints of four bytes each that is 16 GiB per component, in a test whose point is that nothing large gets allocated. So the callers keep calling `layout()`, and the comment on the helper says why.

The random damage test needs the most care, because its counts of successes, failures and fatal exits depend on the exact sample bytes. The frame still has width 40, height 24, restart interval 1, a 4 x 2 first component and ids 1 to 3. The order of the components is the same, and `rng(77)` is seeded and consumed after the set-up just as before. The sample added to `samples` is therefore byte for byte the same, and so are the 3000 rounds drawn from it.

In the pxconv test, the first RST0 is still the one that becomes RST5, because both searches take the first match from the front. The 16 x 16 frame has four MCUs and a restart after each but the last, so an RST0 exists and the new assertion holds. If someone later removes the restart interval, the test stops at `ASSERT_LT(rst0, b.size())`, before it runs pxconv and before it indexes past the end.

`convert` always redirects stderr to stdout, so the fatal message still reaches `out` for the bad file. For the good file the redirection does not alter the exit status, and the expectation of 0 remains. I pass `&out` there as well and stream it into the expectation, so a failure carries pxconv's own text. The all-128 pixel comparison after it is untouched.

No new test case is needed, since these are the tests themselves and every existing expectation stays in place. What I have to check is that the helpers remain neutral: the same ids, the same dimensions, the same first marker and the same command arguments. The only intended differences are the explicit assertion that an RST0 is there and the extra output when the good conversion fails.

@@ -32,15 +32,42 @@
     return {ok, err_text(), fatal};
 }
 
+// Offset of the 0xFF of the first marker with this code, or b.size() when there is none.
+size_t marker_offset(const Bytes &b, uint8_t code) {
+    for (size_t i = 0; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == code)
+            return i;
+    return b.size();
+}
+
 // Offset just past the scan header.
 size_t scan_data_start(const Bytes &b) {
     // Reads the big-endian length after the first FF DA; the length counts its own two bytes, so
     // an SOS at offset 100 with length 12 gives 114. Returns 0 when no SOS and length fit in the
     // data, which callers assert against.
-    for (size_t i = 0; i + 3 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xDA)
-            return i + 2 + (size_t)(b[i + 2] << 8 | b[i + 3]);
-    return 0;
+    size_t sos = marker_offset(b, 0xDA);
+    if (sos + 3 >= b.size())
+        return 0;
+    return sos + 2 + (size_t)(b[sos + 2] << 8 | b[sos + 3]);
+}
+
+// A frame whose components are numbered from 1 and otherwise default.  The caller runs layout()
+// once the sampling factors are final; a test that needs the header alone goes without, as the
+// block grids of a huge frame would take gigabytes.
+Frame make_frame(uint32_t width, uint32_t height, size_t components) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.comps.resize(components);
+    for (size_t i = 0; i < components; ++i)
+        f.comps[i].id = (uint8_t)(i + 1);
+    return f;
+}
+
+// Runs pxconv on one file and returns its exit status; 2>&1 puts fatal messages in out along with
+// the normal output.
+int convert(const std::string &from, const std::string &to, std::string *out) {
+    return run(shq(pxconv()) + " convert --raw --quiet " + shq(from) + " " + shq(to) + " 2>&1", out);
 }
 
 // Small files from cjpeg: grey with restarts, 4:2:0 with optimised tables
@@ -111,16 +138,10 @@
     TempDir dir;
     std::vector<Bytes> samples = cjpeg_samples(dir);
     // Hand-made frames too: wide sampling factors, restarts every MCU.
-    Frame f;
-    f.width = 40;
-    f.height = 24;
+    Frame f = make_frame(40, 24, 3);
     f.restart = 1;
-    jpegw::Component y, cb, cr;
-    y.h = 4;
-    y.v = 2;
-    cb.id = 2;
-    cr.id = 3;
-    f.comps = {y, cb, cr};
+    f.comps[0].h = 4;
+    f.comps[0].v = 2;
     f.layout();
     std::mt19937 rng(77);
     for (auto &c : f.comps)
@@ -177,10 +198,7 @@
 }
 
 TEST(JpegBadInput, LargeFrameWithLittleDataDecodesWithoutHanging) {
-    Frame f;
-    f.width = 2048;
-    f.height = 1024;
-    f.comps = {jpegw::Component{}};
+    Frame f = make_frame(2048, 1024, 1);
     Bytes b = f.header();
     // Five bytes of scan data, with FF 00 as one stuffed byte, for a 2048x1024 frame; the decode
     // must still finish and report success.
@@ -192,12 +210,7 @@
 }
 
 TEST(JpegBadInput, BitmapBeyondTheLimitIsRefusedBeforeAllocation) {
-    Frame f;
-    f.width = 65535;
-    f.height = 65535;
-    f.comps = {jpegw::Component{}, jpegw::Component{}, jpegw::Component{}};
-    f.comps[1].id = 2;
-    f.comps[2].id = 3;
+    Frame f = make_frame(65535, 65535, 3);
     Image img;
     // 65535 x 65535 x 3 is about 12.9e9 bytes, so the size check must fail the decode before this
     // callback is ever reached.
@@ -212,8 +225,7 @@
 }
 
 TEST(JpegBadInput, QuantisationTableNumberAboveThree) {
-    Frame f;
-    f.comps = {jpegw::Component{}};
+    Frame f = make_frame(8, 8, 1);
     // Table number 9 is above the four slots 0..3, so DCTSetup finds no table to use.
     f.comps[0].tq = 9;
     f.layout();
@@ -225,34 +237,26 @@
 }
 
 TEST(JpegBadInput, PxconvReportsAFatalExitAsAFailedFile) {
-    Frame f;
-    f.width = 16;
-    f.height = 16;
+    Frame f = make_frame(16, 16, 1);
     f.restart = 1;
-    f.comps = {jpegw::Component{}};
     f.layout();
     Bytes b = f.bytes();
     // Turns the first RST0 into RST5, so the first restart has the wrong number and the decode
     // exits fatally.
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xD0) {
-            b[i + 1] = 0xD5;
-            break;
-        }
+    size_t rst0 = marker_offset(b, 0xD0);
+    ASSERT_LT(rst0, b.size()) << "the frame has no RST0 to damage";
+    b[rst0 + 1] = 0xD5;
     TempDir dir;
     write_file(dir.file("bad.jpg"), b);
     std::string out;
-    // 2>&1 puts the fatal message in out along with the normal output.
-    int status = run(shq(pxconv()) + " convert --raw --quiet " + shq(dir.file("bad.jpg")) + " " +
-                         shq(dir.file("out.pgm")) + " 2>&1",
-                     &out);
+    int status = convert(dir.file("bad.jpg"), dir.file("out.pgm"), &out);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("EXIT: Incorrect RST marker"), std::string::npos) << out;
 
     // The same frame without the changed marker must convert with status 0 to all-128 grey, which
     // shows that the status 1 above comes from the marker alone.
     write_file(dir.file("good.jpg"), f.bytes());
-    EXPECT_EQ(run(shq(pxconv()) + " convert --raw --quiet " + shq(dir.file("good.jpg")) + " " + shq(dir.file("out.pgm"))), 0);
+    EXPECT_EQ(convert(dir.file("good.jpg"), dir.file("out.pgm"), &out), 0) << out;
     Pnm p;
     ASSERT_TRUE(read_pnm(dir.file("out.pgm"), p));
     EXPECT_EQ(p.data, Bytes(16 * 16, 128));
